When a built-in reports an error during a simulated hand, the hand plays on with whatever values the previous step left behind, so the first real failure is followed by misleading ones. Some moments are also never checked closely. The built wall is only ever compared with itself, and a winning draw ends the hand before the tiles are accounted for again. We want a hand to stop at the step that fails. We also want the built wall, each draw, each called discard and each win to be checked where they happen, with the seeded play unchanged.

The simulation drives compiled scripts through run, and run fails when a built-in shows a box. That failure is a fatal googletest assertion, but a fatal assertion only returns from the function that contains it. play_hand calls run("human"), run("com"), run("calls") and the others as plain statements, so it carries on after a failed step as if the step had worked. Inside play_hand, only check_turn is wrapped in ASSERT_NO_FATAL_FAILURE today.

The consequence is easiest to see with a computer's turn. Suppose run("com") reports a box before @t is set, and @t still holds 152 from the previous discard. The present lines go on to compare the old g("win") with points_of(p). If that comparison happens to hold, the code discards g("t"), which puts 152 into gone a second time. The next turn then also fails because the tiles do not add up. With the new lines, the hand returns right after the box, and no later step of the hand adds a complaint of its own.

The remedy is to wrap every run call that is followed by more work in ASSERT_NO_FATAL_FAILURE, including the probe in check_turn and the export in won. Making run return a bool would also work, but every caller would then need its own branch. The macro is already the file's way of passing a failure on, and all the functions involved return void, which it requires. I also state the rule in the comment above run, because the next person to add a step needs to know it.

The second weakness is in what the checks compare. The vector all is copied from mahjong_wall straight after the deal step, and later turns compare the collected tiles with it. If the built wall itself were wrong, both sides of that comparison would be wrong in the same way. For example, a wall that held 231 twice and lacked 232 would give an all with the same fault, and every hand could still balance.

So I add check_wall, which runs once all is sorted. It compares the wall's players and size with the requested table, using mahjong_wall_size. It requires that no code appears twice, and it compares the number of tiles of each valid kind with mahjong_kind_count. The header documents that count as 4, or 0 for characters 2 to 8 with three players, so the check depends on the table size without a second table of numbers in the test. In the example above, the duplicate 231 fails at once, before any tile is dealt.

The third gap is the winning draw. check_turn runs at the top of a turn, and a win returns from play_hand in the middle of one. Nobody therefore accounts for the tiles after the last draw, and won only compares the exported score with the points. A draw that handed over a tile without removing it from the wall would go unnoticed precisely when it ended the hand.

To close this gap, I split the tile accounting out of check_turn into check_tiles, which won can also call. The rest of check_turn, the probe of waits and furiten, remains a check made before a turn. check_tiles takes the computers from seats instead of from a players argument, so won does not have to know the table size. The accounting itself is the same: a computer that is tenpai contributes its whole hand, and any other contributes only its melded slots. A computer wins only when tenpai(p) holds, so its drawn tile in slot 13 is counted.

won now takes the seat instead of the points and asks points_of for the score itself. For the human this is the same call as before. For a computer, the assertion just before has already shown that g("win") equals points_of(p), so the expected score does not change. The export still runs before the new checks, so they cannot influence what it writes. After the tiles, the win must have a shape according to mahjong_win_shape, and the kind of the drawn tile must be among the hand's waits. Both follow from a positive score, since the wait finder leaves slot 13 out and names the kinds that complete the rest.

Draws get a check of their own, check_draw, directly after the human and com steps. The tile must be a real one, lie in slot 13 of the drawer's hand, and no longer be among the undrawn slots of the wall. A human draw of -1 is the interesting case. The present code would leave -1 in slot 13, which the tile count ignores, and the hand would simply play on one tile short. With the new lines, the same draw fails with the seat and the value. check_turn also asserts that the human starts each turn with 13 tiles and nothing in slot 13, because the next draw overwrites that slot.

A called discard leaves gone because it now sits in the caller's melds, and check_call pins that down. It counts the slots that hold the tile with a meld state above 0 and expects exactly one. I count melded slots instead of looking for the first slot with that code, because the concealed slots of a computer that is not tenpai are not counted as real tiles and may hold anything. The tile can then be removed with gone.pop_back(), since the discard that is on offer is always the last tile that was added.

The turn order also deserves attention while I touch these lines. The loop increments turn, so both the kan branch and the call branch step back one seat to make the increment land where they want. With seats 0, 1 and 3 and computer 1 calling, turn becomes (1 + 3 - 1) % 3, which is 0, and the increment then gives 1. A member to_play, which names the next seat directly, says the same thing without the detour: offer_discard first sets it to the seat after the discarder and then to the caller, here 1. After a kan it simply stays 3.

Calling and the exhaustive draw move into offer_discard and exhaustive_draw. Both contain steps that can fail, and as void functions they pass the failure on like the others. In exhaustive_draw the scores still start at 250, and the sum of the changes at the table must be 0, which is the same statement as comparing the two totals. The human and computer branches stay inside play_hand, because moving them would only reindent them.

The order of random numbers must not change, because the closing expectations on wins and calls depend on the seeded sequence. The starting seat still takes one rng() after the second deal step, the choices of kan, riichi, discard and rigging keep their places, and none of the new checks draws from rng. They use only counting, the wait finder, the evaluator and mahjong_win_shape, none of which should call engine_rand. The same hands should therefore be played as now.

I leave out some tempting expectations. Requiring a win, a call or a kan at every table size sounds reasonable, but nothing in the code guarantees it for these seeds. Likewise, I do not require a wait after the human declares riichi, because the candidate discards shift the tiles but not the meld states, so a hand with a concealed kan needs a closer look first. What I do add follows from the tile accounting, the documented wall functions or the evaluator's own definition of a win.

@@ -1,7 +1,8 @@
 // Whole hands for two, three and four players, seeded, played by compiled scripts through the
 // dispatcher. A driver picks the steps as the game's scripts would; after every turn the wall, the
 // whereabouts of every tile, the waits, furiten and riichi answers, wins and payments are checked
-// against the wall itself and the evaluator.
+// against the wall itself and the evaluator. The wall as built, each draw, each called discard and
+// each win are also checked where they happen, and a hand stops at the first step that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,8 @@
   // Runs the fixture's own teardown first, then releases the rest in this order.
   void TearDown() override { mahjong_vm_test::TearDown(), ReleaseVaskel(), readmark_reset(), data_sources_clear(), interpreter_reset(); }
   // Any box shown during the step is a report from a built-in, so the step fails with the first
-  // box's text.
+  // box's text. That only returns from run, so a caller that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE: what a failed step should have set must not be read.
   void run(const char* step) {
     object_entry_set(step);
     thread_turn(vm_thread);
@@ -122,12 +124,24 @@
     if (a == g("M_com_yuusen"))
       for (int s = 0; s < 14; ++s) mahjong_reserve_kind(numbers("@M_com_end#@GLOBAL")[14 * a + s]);
   }
+  // The later checks compare with the wall as it was built, so that wall is checked by itself: its
+  // size, no code twice, and as many tiles of each kind as a table of this size plays with.
+  void check_wall(int players) {
+    ASSERT_EQ(mahjong_wall.players, players);
+    ASSERT_EQ(mahjong_wall.size, mahjong_wall_size(players));
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    for (int k = 0; k < MAHJONG_KINDS; ++k) {
+      if (!kind_is_valid(k)) continue;
+      auto held = std::count_if(all.begin(), all.end(), [&](int t) { return tile_kind(t) == k; });
+      ASSERT_EQ(held, mahjong_kind_count(players, k)) << "kind " << k;
+    }
+  }
   // Every tile of the game is in the wall, a hand, the discards or the indicators, once.
-  void check_turn(int players) {
+  void check_tiles() {
     // The collected tiles are the wall from next to size, the tiles in gone (discards and kan
     // fourth tiles), both indicator rows, the human's hand and each computer's hand. A computer
     // that is not tenpai adds only its melded slots. Sorted, this list must equal the wall as it
-    // was built. Furiten holds when any discard's kind (code / 10) is one of the hand's waits.
+    // was built.
     ASSERT_TRUE(wall_counters_match());
     std::vector<int> now(mahjong_wall.tiles + mahjong_wall.next, mahjong_wall.tiles + mahjong_wall.size);
     now.insert(now.end(), gone.begin(), gone.end());
@@ -136,12 +150,21 @@
         if (tile_is_tile(v[i]) && (!only_melds || only_melds[i] != 0)) now.push_back(v[i]);
     };
     add(numbers("@M_dora#@GLOBAL"), nullptr), add(numbers("@M_dora_ura#@GLOBAL"), nullptr), add(hand(3), nullptr);
-    for (int a = 0; a < players - 1; ++a) add(hand(a), tenpai(a) ? nullptr : melds(a));
+    for (int a : seats)
+      if (a != 3) add(hand(a), tenpai(a) ? nullptr : melds(a));
     std::sort(now.begin(), now.end());
     ASSERT_EQ(now, all);
+  }
+  // What holds before every turn: the tiles are accounted for, the human has 13 of them with slot
+  // 13 free for the draw, and the scripts' waits and furiten answers are right for every seat.
+  // Furiten holds when any discard's kind (code / 10) is one of the hand's waits.
+  void check_turn() {
+    ASSERT_NO_FATAL_FAILURE(check_tiles());
+    ASSERT_EQ(std::count_if(hand(3), hand(3) + 14, tile_is_tile), 13);
+    ASSERT_FALSE(tile_is_tile(hand(3)[13]));
     for (int p : seats) {
       g("p") = p;
-      run("probe");
+      ASSERT_NO_FATAL_FAILURE(run("probe"));
       std::vector<int> w = waits_of(hand(p), melds(p));
       bool furiten = std::any_of(sute(p), sute(p) + 40, [&](int t) { return t > 0 && std::count(w.begin(), w.end(), t / 10); });
       ASSERT_TRUE(g("waits") == int(w.size()) && g("furiten") == furiten) << p;
@@ -153,15 +176,42 @@
     *std::find(sute(p), sute(p) + 40, -1) = t;
     g("M_last_sute") = t, g("M_last_sute_pl") = p, gone.push_back(t);
   }
-  // The result is exported first, then the scripts' yaku score must equal the points the evaluator
-  // gave.
-  void won(int points) { run("win"), ++wins; EXPECT_TRUE(points > 0 && g("M_yaku_score") == points); }
+  // The tile seat p just drew is a real one, lies in slot 13 of its hand and has left the wall.
+  void check_draw(int p) {
+    const mahjong_wall_state& w = mahjong_wall;
+    const mahjong_tile t = g("t");
+    ASSERT_TRUE(tile_is_tile(t)) << "seat " << p << " drew " << t;
+    ASSERT_EQ(hand(p)[13], t) << "seat " << p;
+    ASSERT_EQ(std::count(w.tiles + w.next, w.tiles + w.size, t), 0) << "seat " << p << " drew " << t;
+  }
+  // The discard t that computer a called lies in an open meld of its hand, once.
+  void check_call(int a, mahjong_tile t) {
+    int melded = 0;
+    for (int i = 0; i < 14; ++i) melded += hand(a)[i] == t && melds(a)[i] > 0;
+    ASSERT_EQ(melded, 1) << "seat " << a << " called " << t;
+  }
+  // Seat p wins with the tile it just drew. The result is exported first, then the scripts' yaku
+  // score must equal the points the evaluator gives. No turn follows that would check the last
+  // draw, so the tiles are accounted for here, and the drawn tile must complete the hand.
+  void won(int p) {
+    const int points = points_of(p);
+    ASSERT_NO_FATAL_FAILURE(run("win"));
+    EXPECT_TRUE(points > 0 && g("M_yaku_score") == points) << "seat " << p << ", " << points << " points";
+    ASSERT_NO_FATAL_FAILURE(check_tiles());
+    ASSERT_NE(mahjong_win_shape(hand(p), melds(p)), 0) << "seat " << p;
+    const std::vector<int> w = waits_of(hand(p), melds(p));
+    ASSERT_NE(std::count(w.begin(), w.end(), tile_kind(g("t"))), 0) << "seat " << p << " won on " << g("t");
+    ++wins;
+  }
+  void exhaustive_draw();
+  void offer_discard(int from);
   void play_hand(int players);
 
   temp_dir game;
   // The fixed seeds make every hand, and so every failure, repeat from run to run.
   std::mt19937 rng{2026};
   std::vector<int> all, gone, seats;
+  int to_play = 3;  // the seat whose turn comes next
   int wins = 0, exhausted = 0, calls = 0;
 };
 
@@ -181,34 +231,26 @@
   }
   // all is taken right after the wall is built and before any tile is dealt. Targets are set
   // between the two deal steps, after the wall exists and before the hands are dealt.
-  run("deal");
+  ASSERT_NO_FATAL_FAILURE(run("deal"));
   all.assign(mahjong_wall.tiles, mahjong_wall.tiles + mahjong_wall.size), gone.clear(), seats.clear();
   std::sort(all.begin(), all.end());
+  ASSERT_NO_FATAL_FAILURE(check_wall(players));
   for (int a = 0; a < players - 1; ++a) make_target(a, players), seats.push_back(a);
   seats.push_back(3);
-  run("deal2");
-  // Starts at a random seat and goes round seats, which lists the computers first and then the
-  // human.
-  for (size_t turn = rng() % seats.size();; turn = (turn + 1) % seats.size()) {
-    ASSERT_NO_FATAL_FAILURE(check_turn(players));
-    // For an exhaustive draw, all scores are set to 250, so the payments made among the players at
-    // the table must sum to zero.
-    if (g("M_pi_tumo_nokori") <= 0 || mahjong_wall_free_total() < 6) {
-      int before = g("M_my_score") = 250;
-      for (int a = 0; a < 3; ++a) numbers("@M_com_score#@GLOBAL")[a] = 250;
-      run("exhaustive");
-      int after = g("M_my_score");
-      for (int a = 0; a < players - 1; ++a) after += numbers("@M_com_score#@GLOBAL")[a] - 250;
-      EXPECT_EQ(after, before);
-      ++exhausted;
-      return;
-    }
-    int p = seats[turn];
+  ASSERT_NO_FATAL_FAILURE(run("deal2"));
+  // Starts at a random seat. A turn that does not end the hand leaves in to_play the seat that
+  // plays next.
+  to_play = seats[rng() % seats.size()];
+  while (true) {
+    ASSERT_NO_FATAL_FAILURE(check_turn());
+    if (g("M_pi_tumo_nokori") <= 0 || mahjong_wall_free_total() < 6) return exhaustive_draw();
+    const int p = to_play;
     g("p") = p;
     if (p == 3) {
-      run("human");
+      ASSERT_NO_FATAL_FAILURE(run("human"));
+      ASSERT_NO_FATAL_FAILURE(check_draw(3));
       ASSERT_EQ(g("win") != 0, points_of(3) > 0);
-      if (g("win")) return won(points_of(3));
+      if (g("win")) return won(3);
       // Each candidate discard is tested by removing that slot, shifting the later tiles left and
       // putting filler (600) in slot 13. Only concealed real tiles count.
       std::vector<int> flagged;  // the slots whose discard leaves the hand waiting
@@ -223,10 +265,8 @@
                                     !g("M_my_is_reach") && !flagged.empty());
       if (g("can_kan") && rng() % 2) {
         gone.push_back(tile_kind(g("t")) * 10 + 3);  // the fourth tile is not kept
-        run("kan");
-        // Moving back one seat makes the loop's increment land on the human again.
-        turn = (turn + seats.size() - 1) % seats.size();  // the human draws again
-        continue;
+        ASSERT_NO_FATAL_FAILURE(run("kan"));
+        continue;  // to_play is still the human, who draws again
       }
       // In riichi the drawn tile (slot 13) is always discarded. Otherwise half of the discards are
       // the drawn tile and the rest a random slot. A new riichi discards the first flagged slot,
@@ -238,36 +278,56 @@
       // The drawn tile fills the emptied slot before sorting, so the 13 concealed tiles stay
       // together.
       hand(3)[slot] = hand(3)[13], hand(3)[13] = 600;
-      run("sort");
+      ASSERT_NO_FATAL_FAILURE(run("sort"));
       discard(3, t);
     } else {
-      run("com");
+      ASSERT_NO_FATAL_FAILURE(run("com"));
+      ASSERT_NO_FATAL_FAILURE(check_draw(p));
       // A computer's win test gives the points directly, so it must equal the evaluator's score.
       // Only a tenpai computer takes a win; any other computer discards its draw, and one time in
       // six it is offered a rigged hand.
       ASSERT_EQ(g("win"), points_of(p));
-      if (tenpai(p) && g("win")) return won(g("win"));
+      if (tenpai(p) && g("win")) return won(p);
       hand(p)[13] = 600;
       discard(p, g("t"));
       if (!tenpai(p) && rng() % 6 == 0) {
-        run("rig");
+        ASSERT_NO_FATAL_FAILURE(run("rig"));
         numbers("@M_com_is_tenpai#@GLOBAL")[p] = g("rigged");
       }
     }
-    // The other computers may call the discard; one that calls plays the next turn.
-    int d = p, t = g("t") = g("M_last_sute");
-    // The human never calls. Only the first computer that calls takes the tile. The tile leaves
-    // gone because it now sits in that computer's melds, and the turn is set one before the caller
-    // so that the caller plays next.
-    for (int a : seats) {
-      if (a == d || a == 3) continue;
-      g("p") = a;
-      run("calls");
-      if (!g("called")) continue;
-      gone.erase(std::find(gone.begin(), gone.end(), t)), ++calls;
-      turn = (std::find(seats.begin(), seats.end(), a) - seats.begin() + seats.size() - 1) % seats.size();
-      break;
-    }
+    ASSERT_NO_FATAL_FAILURE(offer_discard(p));
+  }
+}
+
+// All scores are set to 250, so the payments made among the players at the table must sum to zero.
+void hand_simulation_test::exhaustive_draw() {
+  g("M_my_score") = 250;
+  for (int a = 0; a < 3; ++a) numbers("@M_com_score#@GLOBAL")[a] = 250;
+  ASSERT_NO_FATAL_FAILURE(run("exhaustive"));
+  int paid = g("M_my_score") - 250;
+  for (int a : seats)
+    if (a != 3) paid += numbers("@M_com_score#@GLOBAL")[a] - 250;
+  EXPECT_EQ(paid, 0);
+  ++exhausted;
+}
+
+// The other computers may call the last discard; one that calls plays the next turn, otherwise the
+// seat after the discarder does. The human never calls.
+void hand_simulation_test::offer_discard(int from) {
+  const mahjong_tile t = g("t") = g("M_last_sute");
+  // seats lists the computers first and ends with the human, so every computer has a seat after it.
+  to_play = from == 3 ? seats[0] : *(std::find(seats.begin(), seats.end(), from) + 1);
+  for (int a : seats) {
+    if (a == from || a == 3) continue;
+    g("p") = a;
+    ASSERT_NO_FATAL_FAILURE(run("calls"));
+    if (!g("called")) continue;
+    // Only the first computer that calls takes the tile. It was the last to join gone, and leaves
+    // it because it now sits in that computer's melds.
+    ASSERT_NO_FATAL_FAILURE(check_call(a, t));
+    gone.pop_back(), ++calls;
+    to_play = a;
+    return;
   }
 }
 
